When a dialog does not open as a test in the dialog service tests expects, the damage spreads. If it never opens, the answer waiting for it outlives the test and can seize a later test's dialog, writing to variables that are gone. If some other box opens instead, or answering the dialog brings one up, the run hangs. An expected answer should end with the step it was set up for, and such a test should fail promptly and say what went wrong. What the tests already check about the dialogs must stay.

The weakness is in `AnswerNext`, which the tests use to answer a modal dialog from inside its own event loop. It allocates a `QTimer` with `new`, looks at `QApplication::activeModalWidget()` every 10 milliseconds, and stops and deletes the timer only once a widget of the requested type turns up. Nothing else ends that timer. The function returns nothing, so the caller has no way to cancel the wait or to learn whether it was ever satisfied.

That is harmless while each dialog opens as planned, but these tests exist for the day when one does not. Take the filter test, and suppose `ExecuteSave` returns false without opening anything. `QVERIFY(!service.ExecuteSave(dialog))` passes, because false is what a rejected dialog gives too. Then `filters` is still empty, the comparison with the two expected filters fails, and the test function returns with the timer still running.

The lambda held by that timer captured `filters` by reference, and `filters` no longer exists. The next test or data row that opens a `QFileDialog` then has two timers looking for it, and the stale one may well get there first. It would assign the name filters to a dead `QStringList`, which is undefined behaviour, and then reject a dialog that belongs to another test. One honest failure turns into a crash or a string of misleading ones.

The second fault is a hang. If the service opens a `QMessageBox` where a `QFileDialog` is awaited, `qobject_cast` gives null and the slot returns on every tick. Nobody closes the message box, so its event loop keeps running and the test never reaches its checks. At best a watchdog probably ends the whole run, without saying which box was in the way.

The same happens one level deeper. `SecondDialogStartsWhereItsSettingsSay` types a name into the file dialog and calls `accept()`, which checks that name. If the dialog objected to it, Qt would probably put a message box on top, with an event loop of its own inside `accept()`. By then `AnswerNext` has already stopped its timer, so again nobody is left to close the box.

I want the wait to have an owner, so I turn the function into a class template, `TNextDialog`, that lives on the test's stack. Its looks are scheduled with a `QObject` member as their context, and Qt does not call the functor once that context is destroyed. The object is declared after the variables its lambda captures, so it is destroyed before them, including when a failing `QVERIFY` or `QCOMPARE` returns early.

A smaller remedy would be to give the existing timer a deadline. That limits how long a stale answer lingers, but within the limit it can still touch a later test's dialog, and a slow machine could pass the limit while a proper dialog is still on its way. Tying the wait to a scope needs no number to guess. Clearing leftover timers in a `cleanup()` slot would also work, but it would need a registry, and it would not help when one test runs two dialogs in a row.

For the hang, `Look` treats any modal `QDialog` that is not the expected one as a problem: it rejects it and remembers its class name and window title. I use `reject()` and not `close()`, because a message box may ignore a close event when it has no escape button. Only the first problem is kept. When a refused name leads first to a message box and then to a file dialog that is still open, the message box is the cause worth reporting.

Each look arms a fresh single-shot timer before it does anything else. A repeating timer would not be enough, because Qt does not deliver a timer's event again while the handler for that same timer is still running, and `answer_` runs inside that handler. With a new timer per look, a box opened from within `accept()` is still found. The price is one short-lived timer every 10 milliseconds, which is nothing in a test.

Looking on during the answer means the dialog being answered must not be mistaken for an intruder. `DialogsNameEntriesByTheirKindAlone` needs this, since its answer calls `ListedType` on the model, which probably spins the event loop until an entry is listed. `answering_` holds the dialog for exactly that time, and `Look` returns when the active one is the same. It goes back to null afterwards, so another dialog constructed at the same address is not overlooked.

The comment on `AnswerNext` says that the answer must close the dialog, but nothing enforces it. After `answer_` returns, `Look` therefore checks `isVisible()`, and if the dialog is still showing it is rejected and recorded as left open. The pointer is safe to use there, because the look runs inside the dialog's own event loop and its `exec` cannot have returned yet. A dialog that was accepted or rejected is already hidden, so the normal path does not enter this branch.

`Problem()` is empty only when the expected dialog opened, its answer closed it, and nothing else appeared. In the filter example with no dialog, the present lines report an empty filter list, while the new ones report `no such dialog opened` and leave nothing waiting. If a `QMessageBox` titled `Pondmark` opened instead, the present lines would wait on it, while the new ones reject it and report `unexpected: QMessageBox "Pondmark"`. Each test compares `Problem()` with an empty string before it judges the return value, so the cause is printed ahead of its consequences.

The test with two dialogs in a row needs one more step. A `TNextDialog` that has given its answer rejects whatever opens later in its lifetime, so the first one must be gone before the second dialog opens. I put the first round in a block of its own. The checks there keep their meaning: the dialog must be confirmed and `dialog.FileName` must equal the chosen path. The second round still expects a rejection and the same start folder and selection.

The existing checks on filters, start folder, geometry, details and entry types all remain, and the check of `Problem()` comes on top of them. With the service behaving as those tests expect, it should pass: any other dialog left open today would already block the run. What deserves a deliberate trial is the failing side, namely a service call that opens nothing, one that opens a message box in place of a file dialog, and a typed name that the dialog refuses. Each should fail its own test with a readable text and leave the following tests alone.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "widgets/dialog_service.h"
@@ -25,20 +26,60 @@
 namespace {
 
 // Hands the next dialog of its kind to `answer` once it is open, inside the event loop the dialog
-// runs; `answer` must close it.
-template <typename Dialog> void AnswerNext(std::function<void(Dialog&)> answer) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        auto* box = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+// runs; `answer` must close it. It waits only while it lives, so that one whose dialog never opened
+// does not answer the dialog of a later test. Any other dialog that opens meanwhile is rejected, as
+// is one that `answer` left open: the test then fails by Problem() and does not wait for good.
+template <typename Dialog> class TNextDialog {
+public:
+    explicit TNextDialog(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) { Arm(); }
+    TNextDialog(const TNextDialog&) = delete;
+    TNextDialog& operator=(const TNextDialog&) = delete;
+
+    // Empty when the dialog opened, `answer` closed it and no other dialog opened.
+    QString Problem() const {
+        if (!answered_ && problem_.isEmpty())
+            return "no such dialog opened";
+        return problem_;
+    }
+
+private:
+    // A new timer for each look: a timer does not fire again while its own slot runs, and `answer`
+    // may bring up a box that runs an event loop inside it.
+    void Arm() {
+        QTimer::singleShot(10, &context_, [this] { Look(); });
+    }
+
+    void Look() {
+        Arm();
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (active == nullptr || active == answering_)
             return;
-        poll->stop();
-        poll->deleteLater();
-        answer(*box);
-    });
-    poll->start();
-}
+        auto* box = qobject_cast<Dialog*>(active);
+        if (box == nullptr || answered_) {
+            Reject(*active, "unexpected");
+            return;
+        }
+        answered_ = true;
+        answering_ = box;
+        answer_(*box);
+        answering_ = nullptr;
+        if (box->isVisible())
+            Reject(*box, "left open");
+    }
+
+    // The first problem is the one to tell: later ones may follow from it.
+    void Reject(QDialog& box, const QString& why) {
+        if (problem_.isEmpty())
+            problem_ = why + ": " + box.metaObject()->className() + " \"" + box.windowTitle() + "\"";
+        box.reject();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    bool answered_ = false;
+    QDialog* answering_ = nullptr; // set while `answer` runs
+    QString problem_;
+    QObject context_; // no look comes after it is gone
+};
 
 // The process's current folder, for as long as it lives.
 class TCurrentFolder {
@@ -100,12 +141,14 @@
     void FiltersListTheFilesOfTheirExtensions() {
         TQtDialogService service;
         QStringList filters;
-        AnswerNext<QFileDialog>([&](QFileDialog& box) {
+        TNextDialog<QFileDialog> next([&](QFileDialog& box) {
             filters = box.nameFilters();
             box.reject();
         });
         TFileDialog dialog{"Save comparison results as...", "Text|txt|Comma Seperated|csv", ".txt", "", ""};
-        QVERIFY(!service.ExecuteSave(dialog));
+        const bool confirmed = service.ExecuteSave(dialog);
+        QCOMPARE(next.Problem(), QString());
+        QVERIFY(!confirmed);
         QCOMPARE(filters, (QStringList{"Text (*.txt)", "Comma Seperated (*.csv)"}));
     }
 
@@ -136,24 +179,30 @@
             return service.ExecuteSave(dialog);
         };
 
-        AnswerNext<QFileDialog>([&](QFileDialog& box) {
-            // Typed into the name field as a user would: selectFile leaves a field that has the focus alone.
-            auto* name = box.findChild<QLineEdit*>("fileNameEdit");
-            if (name == nullptr)
-                return box.reject();
-            name->setText(Q(chosen));
-            static_cast<QDialog&>(box).accept(); // QFileDialog::accept, which checks the name
-        });
-        QVERIFY(execute());
-        QCOMPARE(Q(dialog.FileName), Q(chosen));
+        { // the first answer must be gone before the second dialog opens
+            TNextDialog<QFileDialog> first([&](QFileDialog& box) {
+                // Typed into the name field as a user would: selectFile leaves a field that has the focus alone.
+                auto* name = box.findChild<QLineEdit*>("fileNameEdit");
+                if (name == nullptr)
+                    return box.reject();
+                name->setText(Q(chosen));
+                static_cast<QDialog&>(box).accept(); // QFileDialog::accept, which checks the name
+            });
+            const bool confirmed = execute();
+            QCOMPARE(first.Problem(), QString());
+            QVERIFY(confirmed);
+            QCOMPARE(Q(dialog.FileName), Q(chosen));
+        }
 
         QString startFolder, selection;
-        AnswerNext<QFileDialog>([&](QFileDialog& box) {
+        TNextDialog<QFileDialog> second([&](QFileDialog& box) {
             startFolder = box.directory().absolutePath();
             selection = box.selectedFiles().value(0);
             box.reject();
         });
-        QVERIFY(!execute());
+        const bool confirmed = execute();
+        QCOMPARE(second.Problem(), QString());
+        QVERIFY(!confirmed);
         QCOMPARE(startFolder, QDir::cleanPath(Q(folder.Path() / expectedFolder.toStdString())));
         QCOMPARE(selection, Q(folder.Path() / expectedSelection.toStdString()));
     }
@@ -175,7 +224,7 @@
         TQtDialogService service;
         QRect screen, frame, ok;
         QString details;
-        AnswerNext<QMessageBox>([&](QMessageBox& box) {
+        TNextDialog<QMessageBox> next([&](QMessageBox& box) {
             screen = box.screen()->availableGeometry();
             frame = box.frameGeometry();
             QAbstractButton* button = box.button(QMessageBox::Ok);
@@ -184,6 +233,7 @@
             box.accept();
         });
         service.ShowMessage(text.toStdString());
+        QCOMPARE(next.Problem(), QString());
         QVERIFY2(screen.contains(frame), qPrintable(QString("%1x%2").arg(frame.width()).arg(frame.height())));
         QVERIFY(screen.contains(ok));
         QCOMPARE(details, QString(text).replace("\r\n", "\n"));
@@ -212,7 +262,7 @@
 
         QString reportType, innerType, providerType;
         bool nativeDialog = true, customFolderIcons = true;
-        AnswerNext<QFileDialog>([&](QFileDialog& box) {
+        TNextDialog<QFileDialog> next([&](QFileDialog& box) {
             nativeDialog = !box.testOption(QFileDialog::DontUseNativeDialog);
             customFolderIcons = !box.testOption(QFileDialog::DontUseCustomDirectoryIcons);
             providerType = box.iconProvider()->type(QFileInfo(Q(report)));
@@ -224,7 +274,9 @@
             }
             box.reject();
         });
-        QVERIFY(!Execute(service, kind, folder.Path()));
+        const bool confirmed = Execute(service, kind, folder.Path());
+        QCOMPARE(next.Problem(), QString());
+        QVERIFY(!confirmed);
         if (kind != TDialogKind::Folder)
             QCOMPARE(reportType, QString("File"));
         QCOMPARE(innerType, QString("Folder"));
